The two disk-full tests are hard to diagnose when they go wrong. If the system refuses to lower the file size limit, nobody is told, and the tests go on as if the disk were full. If the build raises no error at all, the tests only compare an empty message. Failed checks should say what happened: why the limit is not in force, that no exception came, which message did come, which files were reported as failures, and which temporary files remain. The stub test should also pin the native error code, as the first test does.

Both disk-full tests rest on FileSizeLimit, which stands in for a full disk by lowering RLIMIT_FSIZE. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. If any of them fails, the object exists and looks as though it did its work, while the precondition of the test may be missing.

The destructor makes that worse in one case. m_saved starts zeroed, so after a failed getrlimit it still holds zeros, and the destructor passes that structure to setrlimit. That would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. Such a getrlimit failure is very unlikely, but the damage would reach every later test in the same process, so the destructor should put back only what the constructor really changed.

The second weakness is in how the tests look at the outcome. Each one declares an empty QString message, runs buildArchive in a try block and fills message only in the catch for EZAException. If nothing is raised, message stays empty and the later comparison fails against an empty string. The first test checks NativeError inside the catch, so that check silently does not run when there is no exception. The second test never looks at the native code.

There is also a subtler problem with that check inside the catch: it runs while the limit is still lowered. If it fails, gtest prints the failure, and when the output is redirected to a file that is already larger than the limit, that write is refused too. The one text that explains the failure could be lost. So I want to collect the outcome under the limit and check it only after the limit is lifted.

Take a system that answers setrlimit with EPERM. Under the present lines the result is ignored, the update in the first test simply succeeds, and message is empty. The comparison with "Cannot write to ..." fails, and so does the byte comparison, because the archive has rightly been rewritten. Everything points at the archiver, which did nothing wrong. Under the new lines the action is not run. The native code is -1 and the message reads "the file size limit is not in force: setrlimit: " followed by the system's text for EPERM, and the failed code check prints that message.

Now take a limit that is in force but an archiver that wrongly ends without an exception. Today the first test shows only an empty message beside the expected one. With the change, nativeError is -1 where neDiskFull, which is 65, is expected, and the text beside it is "no EZAException was raised". When everything works, nativeError is 65 and the message is the same one the test already compares in full, so a passing run stays a passing run.

I put the shared part into a small function, runUnderLimit, which returns a LimitedRun with a code and a message. Both tests have the same block of limit, try and catch, so fixing each copy separately would repeat the same handling twice. The existing nativeErrorOf in the test support already answers -1 when nothing is raised, and I keep that convention, but it returns only the code and these tests need the message as well. Throwing from the FileSizeLimit constructor would be another way, but its destructor would then not run, so a constructor that had already ignored SIGXFSZ would have to undo that by hand. An error() accessor is simpler and leaves cleanup in one place.

Skipping the tests when the limit cannot be lowered is tempting, since the fault lies with the environment. I decide against it, because a skip would hide the loss of the only checks here for a full disk. A failure with a clear reason is better. For the same reason I use EXPECT checks throughout: when the archiver raises nothing, it is still useful to learn whether the archive changed and whether temporary files stayed behind.

The remaining checks of the first test need better texts too. The handler for per-file failures only counts, so a wrong count does not say which file was blamed or why. Collecting the file name and error message in a QStringList keeps the same condition, that there are none, and gives the text to print. The byte comparison gains the two sizes, because gtest probably shows only the start of long byte strings, and two archives often begin alike. The check for leftovers gains their names.

For the stub test I add the expectation of neDiskFull. The header of the archive's stream says that a write the system refuses raises this code, naming the archive and the system's reason, and the message the test already demands begins with the same "Cannot write to" text that the first test ties to native error 00065. The system's reason after it stays unchecked, as today, so only the start of the message is compared.

The edge cases lie in FileSizeLimit itself. After a failed getrlimit neither the handler nor the limit has been touched, so m_oldHandler has to begin as SIG_ERR for the destructor to recognise that. After a failed std::signal the limit has not been lowered, and SIG_ERR must not be installed as a handler. After a failed setrlimit the old handler must still come back. An exception of another type than EZAException still leaves runUnderLimit, and the limit is restored on the way out, as it is now.

No separate test for the helper seems worthwhile, because making these system calls fail on purpose would need more machinery than the helper has. The two disk-full tests exercise its normal path: the limit of the old size plus 50,000 bytes in one, and 4096 bytes in the other. Both limits keep their values, and the program itself is not touched.

@@ -169,25 +169,66 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = QStringLiteral("getrlimit: ") + qt_error_string(errno);
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = QStringLiteral("signal: ") + qt_error_string(errno);
+            return;
+        }
         rlimit lowered = m_saved;
         // Only the soft limit is lowered, so the destructor may raise it back to the saved value.
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = QStringLiteral("setrlimit: ") + qt_error_string(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        // Only what the constructor changed is put back.
+        if (m_error.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // The call that failed and the system's reason; empty when the limit is in force.
+    QString error() const { return m_error; }
 
 private:
     rlimit m_saved{};
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_ERR;
+    QString m_error;
 };
+
+// The EZAException an action raised under a limit; code -1 and a text that says why when none.
+struct LimitedRun {
+    int nativeError = -1;
+    QString message = QStringLiteral("no EZAException was raised");
+};
+
+// Runs action under limit. The caller checks the result once the limit is lifted: a failed
+// check prints, and the limit would cut off output that goes to a file.
+template <typename Action>
+LimitedRun runUnderLimit(rlim_t limit, Action &&action)
+{
+    LimitedRun run;
+    const FileSizeLimit lowered(limit);
+    if (!lowered.error().isEmpty()) {
+        run.message = QStringLiteral("the file size limit is not in force: ") + lowered.error();
+        return run;
+    }
+    try {
+        action();
+    } catch (const EZAException &failure) {
+        run.nativeError = failure.NativeError();
+        run.message = failure.Message();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -212,30 +253,27 @@
     writeFile(src + QStringLiteral("f9.bin"), randomBytes(300000, 98));
     // The archive is what failed, not the file being written: the update
     // ends at once, naming the archive and the system's reason.
-    int failures = 0;
-    zip.OnProcessFileFailure = [&](TZABaseArchiver &, const QString &, TZAProcessOperation, int, int, const QString &,
-                                   TZAAction &) { ++failures; };
-    QString message;
-    {
-        // The limit is the old archive's size plus 50,000 bytes: room to start the rewrite, not to
-        // finish it.
-        FileSizeLimit limit(rlim_t(before.size() + 50000));
-        try {
-            buildArchive(zip, archive, src);
-        } catch (const EZAException &failure) {
-            EXPECT_EQ(failure.NativeError(), zaconst::neDiskFull);
-            message = failure.Message();
-        }
-    }
+    QStringList fileFailures;
+    zip.OnProcessFileFailure = [&](TZABaseArchiver &, const QString &fileName, TZAProcessOperation, int, int,
+                                   const QString &errorMessage, TZAAction &) {
+        fileFailures.append(QStringLiteral("%1: %2").arg(fileName, errorMessage));
+    };
+    // The limit is the old archive's size plus 50,000 bytes: room to start the rewrite, not to
+    // finish it.
+    const LimitedRun run = runUnderLimit(rlim_t(before.size() + 50000), [&] { buildArchive(zip, archive, src); });
+    EXPECT_EQ(run.nativeError, zaconst::neDiskFull) << run.message.toStdString();
     // The message names the archive with native separators and the system's text for EFBIG.
-    EXPECT_EQ(message,
+    EXPECT_EQ(run.message,
               QStringLiteral("Cannot write to \"%1\": %2 - Native error: 00065")
-                  .arg(QDir::toNativeSeparators(archive), qt_error_string(EFBIG)));
+                  .arg(QDir::toNativeSeparators(archive), qt_error_string(EFBIG)))
+        << run.message.toStdString();
     // The failure is the archive's, so no per-file failure handler is called.
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(testfiles::readBytes(archive), before);
+    EXPECT_TRUE(fileFailures.isEmpty()) << fileFailures.join(QStringLiteral("; ")).toStdString();
+    const QByteArray after = testfiles::readBytes(archive);
+    EXPECT_EQ(after, before) << after.size() << " bytes after the update, " << before.size() << " before";
     // The partly written temporary archive must be removed.
-    EXPECT_TRUE(leftoverTempFiles(temp).isEmpty());
+    const QStringList leftovers = leftoverTempFiles(temp);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 // The self-extractor's stub is the first thing written: a disk too full
@@ -249,18 +287,12 @@
     TZipArchiver zip;
     zip.TempDir = dir.path();
     zip.SFXStub = QStringLiteral(ZENTAVO_SFX_STUB);
-    QString message;
-    {
-        // The stub is written first, so a 4096-byte limit makes that first write fail.
-        FileSizeLimit limit(4096);
-        try {
-            buildArchive(zip, archive, src);
-        } catch (const EZAException &failure) {
-            message = failure.Message();
-        }
-    }
+    // The stub is written first, so a 4096-byte limit makes that first write fail.
+    const LimitedRun run = runUnderLimit(4096, [&] { buildArchive(zip, archive, src); });
+    EXPECT_EQ(run.nativeError, zaconst::neDiskFull) << run.message.toStdString();
     // Only the start of the message is compared, since the system's reason follows it.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write to \"%1\": ").arg(QDir::toNativeSeparators(archive))))
-        << message.toStdString();
-}
-#endif
+    EXPECT_TRUE(run.message.startsWith(
+        QStringLiteral("Cannot write to \"%1\": ").arg(QDir::toNativeSeparators(archive))))
+        << run.message.toStdString();
+}
+#endif
